The render state tests mostly check a state change in one direction only. The cached setters are each moved away from the value that Init leaves, and the test stops there. A setter that drops the request to go back would still pass, and on screen that shows as blending or clipping that stays on. Please have the tests also cover going back: for the cached setters in the table, the stencil settings, the scissor test, separate clip planes, vertex attributes that are needed again, and state that is kept across a buffer swap. All existing checks must stay.

The table in the cached setter test calls Init before each case, clears the recorded calls, runs the setter twice with one value, and expects one GL call and one counted change. That shows that a repeated request is skipped. It says nothing about what happens when the program asks for the previous value afterwards, because the next case starts from Init again.

That direction matters because of how a cache fails. If a setter sends its call but does not store the new value, the second identical request already exposes it. If a setter treats switching off as nothing to do, or compares against a stale value on the way back, then the first direction looks perfect and the state stays stuck in GL. Real drawing code switches blending, scissoring and clip planes on and off many times in a frame, so the return is as common as the departure.

Take the blend case with its values. Today SetBlend(true) runs twice, glEnable is counted once with GL_BLEND, the change counter rises by 1, and the case is over. I want the same case to continue from there: SetBlend(false) runs twice, glDisable is counted once with GL_BLEND, and the counter rises by 1 again. A SetBlend that ignored false would give a glDisable count of 0 and fail at that point.

The simplest way to get this for all 16 rows is to let a row hold two requests of the same shape, one away from the Init value and one back. Each request keeps its setter, the expected GL function and the expected first argument. The function has to belong to the request and not to the row, since the switches change from glEnable to glDisable on the return, and culling does so in the opposite order.

I considered adding the return values as further rows in the existing table. That does not work, because Init runs before every row: a row that sets blending to false would start with blending already false, and the expected count of 1 would be wrong. A second table in another test would work, but it would repeat every setter, and the two lists could drift apart.

Both requests go through the same checks in an inner loop. The log is cleared and the counter is read before each of them, so the return is measured on its own and not mixed with the first direction. A trace with the words away or back tells which direction failed, in addition to the label of the row. Init stays outside the inner loop, since running it between the two would remove the very situation under test.

The comment above the table says that each value has to differ from what Init leaves. With two requests this is only true of the first one, so the comment has to change with the table. For the return, the condition is that the value differs from the one just set. The polygon mode row is weaker than the others, because the first argument is GL_FRONT_AND_BACK in both directions; there the test proves that a call is made, but not which mode it carries.

Stencil settings do not fit the table, because SetStencil takes six values and can lead to two GL calls. A separate test can make one request, replace it with a different one, and ask for the first again. With EQUAL, 1 and 0xFF as the function part and REPLACE as the last operation, the return must send glStencilFunc with exactly those values and glStencilOp with GL_REPLACE, which makes two changes. This catches a cache that still matches a request made before the latest one.

The same test can then change just the last operation to keep. The function, reference and mask are unchanged, so glStencilFunc stays at one call while glStencilOp reaches two, and the total becomes three changes. I think this is worth having next to the return, because it shows that the operations can move without the function being sent again.

For the scissor test, the present cases end with the test switched on and the fourth rectangle checked. I want to switch it off afterwards and request 10, 20, 110, 70 again, which must not produce any glScissor call. Switching it back on and repeating the request must then give a bottom edge of 480 - 70 = 410. Clearing the log after the switch-off is needed, since the earlier rectangles would otherwise be counted.

Clip planes are four separate switches, and the table uses plane 2 alone. If the setter or the query mixed up the indices, a single plane could hide it. Switching on planes 0 and 3 and then switching off plane 0 should give two glEnable calls and one glDisable for GL_CLIP_PLANE0. IsClipPlaneEnabled should then answer false for 0 and true for 3, and another request for plane 3 should make no further call.

The buffer swap is a different kind of return. The present test sets blending and the depth test, swaps, and checks that the counters are zero. It does not look at the state afterwards. A swap changes nothing about blending in GL, so SetBlend(true) after it should make no call and leave the counter at 0, while SetBlend(false) should reach GL and raise the counter to 1. This separates resetting the counters, which is wanted, from forgetting the state, which is not.

The attribute test already goes from four attributes down to position alone and counts three arrays switched off. Drawing with the full mask again has to switch exactly those back on, so I want to check indices 1 to 3 one by one, both in the recorded calls and in the cached flags. Position also goes from a stride of 16 back to 40, so it needs one new pointer call. I do not count the pointers of the other three, because whether they are sent again depends on how a disabled attribute is remembered, and that deserves its own check against the implementation.

None of this needs a new helper or include. The fake already counts calls by name and first argument, and the cache snapshot and the clip plane query are declared by the state object. The existing expectations stay as they are, with the table checks applied twice per row. The new expectations rest on the promise that the caches always describe what GL holds; I expect the setters to keep it in both directions, since the same comparison probably serves both.

@@ -80,46 +80,72 @@
 }
 
 TEST_F(RHIState, EveryCachedSetterTwiceMakesOneCallAndOneChange) {
-    struct Case {
-        const char *label;
+    struct Request {
         std::function<void()> set;
         const char *glName;
         int64_t arg0;
     };
-    // Each value has to differ from what Init leaves in the cache, or the first call would be
+    struct Case {
+        const char *label;
+        Request away;
+        Request back;
+    };
+    // Each away value has to differ from what Init leaves in the cache, or the first call would be
     // skipped as well and the count would be 0. Culling is on after Init, for example, so its case
-    // turns it off, and the cull face case picks the front because the back is already set.
+    // turns it off, and the cull face case picks the front because the back is already set. The
+    // back value has to differ from the away value, which is what GL holds by then.
     const Case cases[] = {
-        {"blend", [] { State().SetBlend(true); }, "glEnable", GL_BLEND},
-        {"depth test", [] { State().SetDepthTest(true); }, "glEnable", GL_DEPTH_TEST},
-        {"depth func", [] { State().SetDepthFunc(RHI_CMP_EQUAL); }, "glDepthFunc", GL_EQUAL},
-        {"blend func", [] { State().SetBlendFunc(RHI_BLEND_ONE, RHI_BLEND_ONE); }, "glBlendFunc", GL_ONE},
-        {"cull", [] { State().SetCull(false); }, "glDisable", GL_CULL_FACE},
-        {"cull face", [] { State().SetCullFace(RHI_CULL_FRONT); }, "glCullFace", GL_FRONT},
-        {"polygon mode", [] { State().SetPolygonMode(RHI_POLYGON_LINE); }, "glPolygonMode", GL_FRONT_AND_BACK},
-        {"depth mask", [] { State().SetDepthMask(0); }, "glDepthMask", GL_FALSE},
-        {"color mask", [] { State().SetColorMask(0); }, "glColorMask", GL_FALSE},
-        {"stencil mask 0", [] { State().SetStencilMask(0); }, "glStencilMask", 0},
-        {"clip plane", [] { State().SetClipPlane(2, true); }, "glEnable", GL_CLIP_PLANE0 + 2},
-        {"scissor test", [] { State().SetScissorTest(true); }, "glEnable", GL_SCISSOR_TEST},
-        {"stencil test", [] { State().SetStencilTest(true); }, "glEnable", GL_STENCIL_TEST},
-        {"texture unit", [] { State().SetTextureUnit(2); }, "glActiveTexture", GL_TEXTURE0 + 2},
-        {"draw buffer", [] { State().SetDrawBuffer(RHI_BUFFER_FRONT); }, "glDrawBuffer", GL_FRONT},
-        {"read buffer", [] { State().SetReadBuffer(RHI_BUFFER_COLOR0 + 1); }, "glReadBuffer", GL_COLOR_ATTACHMENT0 + 1},
+        {"blend", {[] { State().SetBlend(true); }, "glEnable", GL_BLEND},
+         {[] { State().SetBlend(false); }, "glDisable", GL_BLEND}},
+        {"depth test", {[] { State().SetDepthTest(true); }, "glEnable", GL_DEPTH_TEST},
+         {[] { State().SetDepthTest(false); }, "glDisable", GL_DEPTH_TEST}},
+        {"depth func", {[] { State().SetDepthFunc(RHI_CMP_EQUAL); }, "glDepthFunc", GL_EQUAL},
+         {[] { State().SetDepthFunc(RHI_CMP_LEQUAL); }, "glDepthFunc", GL_LEQUAL}},
+        {"blend func", {[] { State().SetBlendFunc(RHI_BLEND_ONE, RHI_BLEND_ONE); }, "glBlendFunc", GL_ONE},
+         {[] { State().SetBlendFunc(RHI_BLEND_SRC_ALPHA, RHI_BLEND_ONE_MINUS_SRC_ALPHA); },
+          "glBlendFunc", GL_SRC_ALPHA}},
+        {"cull", {[] { State().SetCull(false); }, "glDisable", GL_CULL_FACE},
+         {[] { State().SetCull(true); }, "glEnable", GL_CULL_FACE}},
+        {"cull face", {[] { State().SetCullFace(RHI_CULL_FRONT); }, "glCullFace", GL_FRONT},
+         {[] { State().SetCullFace(RHI_CULL_BACK); }, "glCullFace", GL_BACK}},
+        {"polygon mode", {[] { State().SetPolygonMode(RHI_POLYGON_LINE); }, "glPolygonMode", GL_FRONT_AND_BACK},
+         {[] { State().SetPolygonMode(RHI_POLYGON_FILL); }, "glPolygonMode", GL_FRONT_AND_BACK}},
+        {"depth mask", {[] { State().SetDepthMask(0); }, "glDepthMask", GL_FALSE},
+         {[] { State().SetDepthMask(1); }, "glDepthMask", GL_TRUE}},
+        {"color mask", {[] { State().SetColorMask(0); }, "glColorMask", GL_FALSE},
+         {[] { State().SetColorMask(1); }, "glColorMask", GL_TRUE}},
+        {"stencil mask 0", {[] { State().SetStencilMask(0); }, "glStencilMask", 0},
+         {[] { State().SetStencilMask(~0u); }, "glStencilMask", ~0u}},
+        {"clip plane", {[] { State().SetClipPlane(2, true); }, "glEnable", GL_CLIP_PLANE0 + 2},
+         {[] { State().SetClipPlane(2, false); }, "glDisable", GL_CLIP_PLANE0 + 2}},
+        {"scissor test", {[] { State().SetScissorTest(true); }, "glEnable", GL_SCISSOR_TEST},
+         {[] { State().SetScissorTest(false); }, "glDisable", GL_SCISSOR_TEST}},
+        {"stencil test", {[] { State().SetStencilTest(true); }, "glEnable", GL_STENCIL_TEST},
+         {[] { State().SetStencilTest(false); }, "glDisable", GL_STENCIL_TEST}},
+        {"texture unit", {[] { State().SetTextureUnit(2); }, "glActiveTexture", GL_TEXTURE0 + 2},
+         {[] { State().SetTextureUnit(0); }, "glActiveTexture", GL_TEXTURE0}},
+        {"draw buffer", {[] { State().SetDrawBuffer(RHI_BUFFER_FRONT); }, "glDrawBuffer", GL_FRONT},
+         {[] { State().SetDrawBuffer(RHI_BUFFER_BACK); }, "glDrawBuffer", GL_BACK}},
+        {"read buffer", {[] { State().SetReadBuffer(RHI_BUFFER_COLOR0 + 1); }, "glReadBuffer", GL_COLOR_ATTACHMENT0 + 1},
+         {[] { State().SetReadBuffer(RHI_BUFFER_BACK); }, "glReadBuffer", GL_BACK}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Starts every case from the same cache, so the order of the table does not matter.
         State().Init();
-        gl.Clear();
-        const uint32_t before = Changes();
-        c.set();
-        c.set();
-        EXPECT_EQ(gl.Count(c.glName), 1);
-        // The count above takes in calls with any argument, so together the two checks rule out an
-        // extra call with another value.
-        EXPECT_EQ(gl.Count(c.glName, c.arg0), 1);
-        EXPECT_EQ(Changes() - before, 1u);
+        // No Init between the two: the way back has to start from what the way there left.
+        for (const Request *r : {&c.away, &c.back}) {
+            SCOPED_TRACE(r == &c.away ? "away" : "back");
+            gl.Clear();
+            const uint32_t before = Changes();
+            r->set();
+            r->set();
+            EXPECT_EQ(gl.Count(r->glName), 1);
+            // The count above takes in calls with any argument, so together the two checks rule
+            // out an extra call with another value.
+            EXPECT_EQ(gl.Count(r->glName, r->arg0), 1);
+            EXPECT_EQ(Changes() - before, 1u);
+        }
     }
 }
 
@@ -164,6 +190,25 @@
     // again.
     EXPECT_EQ(gl.Count("glStencilOp"), 1);
     EXPECT_EQ(Changes() - before, 4u);
+}
+
+TEST_F(RHIState, StencilGoesBackToAnEarlierRequest) {
+    State().SetStencil(RHI_CMP_EQUAL, 1, 0xFF, RHI_STENCIL_KEEP, RHI_STENCIL_KEEP, RHI_STENCIL_REPLACE);
+    State().SetStencil(RHI_CMP_NEVER, 2, 0x0F, RHI_STENCIL_KEEP, RHI_STENCIL_KEEP, RHI_STENCIL_ZERO);
+    gl.Clear();
+    const uint32_t before = Changes();
+    // GL holds the second request, so the first one is new again in both of its parts.
+    State().SetStencil(RHI_CMP_EQUAL, 1, 0xFF, RHI_STENCIL_KEEP, RHI_STENCIL_KEEP, RHI_STENCIL_REPLACE);
+    EXPECT_EQ(gl.Count("glStencilFunc", GL_EQUAL), 1);
+    EXPECT_EQ(gl.Last("glStencilFunc").I(1), 1);
+    EXPECT_EQ(gl.Last("glStencilFunc").U(2), 0xFFu);
+    EXPECT_EQ(gl.Last("glStencilOp").U(2), static_cast<uint32_t>(GL_REPLACE));
+    EXPECT_EQ(Changes() - before, 2u);
+    // An operation can change alone, without the function being sent again.
+    State().SetStencil(RHI_CMP_EQUAL, 1, 0xFF, RHI_STENCIL_KEEP, RHI_STENCIL_KEEP, RHI_STENCIL_KEEP);
+    EXPECT_EQ(gl.Count("glStencilFunc"), 1);
+    EXPECT_EQ(gl.Count("glStencilOp"), 2);
+    EXPECT_EQ(Changes() - before, 3u);
 }
 
 TEST_F(RHIState, FirstStencilRequestsMatchingOldCacheValuesStillReachGL) {
@@ -287,6 +332,14 @@
         EXPECT_EQ(s.I(2), c.w);
         EXPECT_EQ(s.I(3), c.h);
     }
+    // Switched off again, the test holds rectangles back as it did at the start.
+    State().SetScissorTest(false);
+    gl.Clear();
+    State().SetScissorRect(10, 20, 110, 70);
+    EXPECT_EQ(gl.Count("glScissor"), 0);
+    State().SetScissorTest(true);
+    State().SetScissorRect(10, 20, 110, 70);
+    EXPECT_EQ(gl.Last("glScissor").I(1), 410);
 }
 
 TEST_F(RHIState, TextureUnitRange) {
@@ -305,6 +358,20 @@
     // Unlike a bad texture unit, which is ignored, a bad clip plane index stops the program.
     EXPECT_FATAL(State().SetClipPlane(4, true), "Assertion failed: clipNum >= 0 && clipNum < MAX_CLIP_PLANES");
     EXPECT_FATAL(State().SetClipPlane(-1, true), "Assertion failed: clipNum >= 0 && clipNum < MAX_CLIP_PLANES");
+}
+
+TEST_F(RHIState, ClipPlanesSwitchSeparately) {
+    State().SetClipPlane(0, true);
+    State().SetClipPlane(3, true);
+    State().SetClipPlane(0, false);
+    EXPECT_EQ(gl.Count("glEnable"), 2);
+    EXPECT_EQ(gl.Count("glDisable"), 1);
+    EXPECT_EQ(gl.Count("glDisable", GL_CLIP_PLANE0), 1);
+    EXPECT_FALSE(State().IsClipPlaneEnabled(0));
+    EXPECT_TRUE(State().IsClipPlaneEnabled(3));
+    // Plane 3 is still on in GL, so asking for it again makes no call.
+    State().SetClipPlane(3, true);
+    EXPECT_EQ(gl.Count("glEnable"), 2);
 }
 
 TEST_F(RHIState, SwapBuffersEndsTheFrame) {
@@ -320,6 +387,14 @@
     EXPECT_EQ(s.drawCalls, 0u);
     EXPECT_EQ(gl.swaps, 1);
     EXPECT_EQ(gl.Count("glFinish"), 1);  // r_finish defaults to on
+    // Only the counters start over. Blending is still on in GL, so the cache must still know it.
+    gl.Clear();
+    State().SetBlend(true);
+    EXPECT_EQ(gl.Count("glEnable"), 0);
+    EXPECT_EQ(Changes(), 0u);
+    State().SetBlend(false);
+    EXPECT_EQ(gl.Count("glDisable", GL_BLEND), 1);
+    EXPECT_EQ(Changes(), 1u);
 }
 
 TEST_F(RHIState, ResetTextureBindingAlwaysUnbinds) {
@@ -376,6 +451,17 @@
     // Only position is still wanted, so the other three attributes enabled by the full mask are
     // switched off.
     EXPECT_EQ(gl.Count("glDisableVertexAttribArray"), 3);
+
+    // The full mask needs those three again, so each of them has to be switched back on.
+    gl.Clear();
+    State().SetVertexAttribPointers(&all, vertices, 3, 40);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(gl.Count("glEnableVertexAttribArray", i), 1) << i;
+        EXPECT_TRUE(State().GetCache().vertexAttributes[i]) << i;
+    }
+    EXPECT_EQ(gl.Count("glDisableVertexAttribArray"), 0);
+    // Position stayed on, but its stride goes back from 16 to 40.
+    EXPECT_EQ(gl.Count("glVertexAttribPointer", RVA_POSITION), 1);
 }
 
 TEST_F(RHIState, AttributeCacheKeysOnTheWholePointer) {
